The remote control tests repeat the code that reads the state they check. The walk over a menu that skips its separators is written out three times. The wait for a tray menu entry's text is spelled out three times, each with its own failure output. The question whether a name is on the bus is put in two different ways within one test. Please have each of these stated once, so that the tests show their steps and expected values. Every existing check must stay as strict, and a failed wait must still tell what the entry read.

The tests of the tray menu need to know which entries a menu holds, leaving out the separators. The dock menu test collects titles in one loop over `menu.actions()`, then sorts the rebuilt menu into `items` and `sleepTimer` in a second loop. The tray menu test has a third loop inside its `text` lambda. All three contain the same `isSeparator()` test, and two of them gather the texts in a `QStringList titles` with identical statements.

The cost is in reading and in upkeep. The rule that an index counts entries without separators is explained only beside the `text` lambda, although the dock menu test depends on the same rule. If the way of picking entries ever has to change, three loops have to change together, and nothing would point out the one that was forgotten.

I put the walk into a function `menuEntries` in the anonymous namespace, which returns the actions in menu order without separators. On top of it, `entryText` gives the text at an index. I return actions and not texts from the first function because the dock menu test goes on to ask the actions for their submenu, their enabled state and to trigger them. A list of strings would serve only two of the three loops.

I also consider making these members of a fixture. `RemoteControlTest` is only an alias of `StorePlaybackFixture`, so members would need a new derived class, and the functions use nothing of the session, engine or backend. Free functions that take the menu are the smaller step, and they leave the shared fixture header alone.

The behaviour past the end of the list has to survive. Today `titles.value(index)` yields an empty string when the menu is short, and the polling relies on that. In `entryText`, `value(index)` on a list of pointers yields a null pointer, which I turn into an empty `QString`. Before an episode plays, index 0 is "Play" and index 1 is the backward skip, so with the setting at 45 both the present lambda and the new function give "Backward 45 seconds" for 1. For an index such as 50 both give an empty string.

The first check of the dock menu test gets slightly safer on the way. It calls `titles.first()`, which is not allowed on an empty list, while `entryText(menu, 0)` compares an empty text with "Play" and reports an ordinary mismatch. The line after it still uses `menu.actions().first()`, so I do not claim that the whole test copes with an empty menu. With the menu as it is built today, both forms read "Play".

The second loop deserves some care. It would be tempting to expect five entries and take the last one as the sleep timer. That would no longer notice a submenu among the first four entries, whereas the present code leaves such an entry out of `items` and so fails the count of four. I therefore keep the division by submenu and the assertion as they are, and only let the loop run over `menuEntries(menu)`. The plain `else` is then enough, because separators no longer reach it. For the menu with an episode, `items` still receives the title, "Pause", the backward skip and the forward skip, and `sleepTimer` receives the submenu.

The three waits in the tray menu test have one shape: poll an index for a text, and on failure print what is there. I give that shape a function, `entryComesToRead`, which returns a `testing::AssertionResult`. A plain bool would leave the failure output to each call again, which is exactly the part that is repeated now. It still calls `waitUntil` with the default timeout, so a change that arrives on a later turn of the event loop is awaited just as before.

The failure output changes a little in wording. Today a failing wait for index 2 appends only the text found, for example "Backward 45 seconds". The new result says that entry 2 reads "Backward 45 seconds", with the text in quotes. The quotes help when the index is past the end, since an empty text then appears as a pair of quotes and not as no output at all. Because the text is read again after the timeout, it is the state at the moment of failure, as in the present code.

On the bus side, `ThePlayerLeavesTheBusWhenMediaKeysAreSwitchedOff` has a `registered` lambda that is fixed to `name`. The final wait cannot use it, because the player may come back under another name, so it spells out `isServiceRegistered` again with a check for an empty name. I let the lambda take the service name and move the empty check into it. This stays a local lambda because only this test asks the question.

That empty check must not weaken the wait for the name to disappear, since `!registered(name)` would hold at once for an empty `name`. The two expectations before it exclude this from passing silently: the name has to start with `kServiceName`, and `registered(name)` has to be true while the player is on the bus. For the plain name, the answers remain true at first and false after the setting is switched off. In the last wait `serviceName()` is still called inside the polled lambda, so the name is read anew on each try, and an empty one still counts as not registered.

No new test is needed, because the present checks exercise each of the shared functions: the exact count of four covers the skipping of separators and the division by submenu, and the tray menu test covers indexes before and after the title entry appears. What I should confirm when building is that every expected text and number stands unchanged. I leave the direct calls to `UserDefaults` and the `property` reads alone, since each of those is already a single statement that shows its own key and value.

@@ -17,6 +17,30 @@
 namespace {
 
 using RemoteControlTest = StorePlaybackFixture;
+
+// The menu's entries in their order, without the separators between them.
+QList<QAction*> menuEntries(const QMenu& menu) {
+    QList<QAction*> entries;
+    for (QAction* item : menu.actions())
+        if (!item->isSeparator())
+            entries << item;
+    return entries;
+}
+
+// The text of one of these entries. An index past the end gives an empty string, which lets a
+// wait for a text go on while the menu is short.
+QString entryText(const QMenu& menu, int index) {
+    const QAction* entry = menuEntries(menu).value(index);
+    return entry ? entry->text() : QString();
+}
+
+// Waits until the entry at the index has the text; a failure tells what it reads instead.
+testing::AssertionResult entryComesToRead(const QMenu& menu, int index, const QString& text) {
+    if (waitUntil([&] { return entryText(menu, index) == text; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "entry " << index << " reads \"" << entryText(menu, index).toStdString() << "\"";
+}
 
 // The text comes from the feed of the session's episode when there is one, and from the app-wide
 // setting otherwise. A period of 120 is told in minutes and 45 in seconds, and 60 already counts
@@ -81,11 +105,7 @@
     // The menu is built by a direct call here, so each state has to be followed by another build
     // before it can be checked.
     BRPlaybackDockMenu::applicationDockMenu(&menu, engine, session);
-    QStringList titles;
-    for (QAction* item : menu.actions())
-        if (!item->isSeparator())
-            titles << item->text();
-    EXPECT_EQ(titles.first(), QStringLiteral("Play")); // no episode: no title item
+    EXPECT_EQ(entryText(menu, 0), QStringLiteral("Play")); // no episode: no title item
     EXPECT_FALSE(menu.actions().first()->isEnabled());
 
     UserDefaults::standardUserDefaults().setInteger(QStringLiteral("PlayerSkipForwardPeriod"), 30);
@@ -97,12 +117,12 @@
     BRPlaybackDockMenu::applicationDockMenu(&menu, engine, session);
     QList<QAction*> items;
     QMenu* sleepTimer = nullptr;
-    for (QAction* item : menu.actions()) {
+    for (QAction* item : menuEntries(menu)) {
         // The sleep timer is told apart by having a submenu, which leaves the title, play or
         // pause, backward and forward in the list, in that order.
         if (item->menu())
             sleepTimer = item->menu();
-        else if (!item->isSeparator())
+        else
             items << item;
     }
     // This has to be an assertion that ends the test, because the lines below index into the list.
@@ -143,27 +163,16 @@
     // Unlike the direct build in the test before, this ties the menu to the engine and session,
     // and the test never asks for a rebuild itself.
     BRPlaybackDockMenu::attach(&menu, engine, session);
-    // Separators are skipped, so an index counts visible entries. An index past the end gives an
-    // empty string, which lets the polling below go on while the menu is short.
-    auto text = [&menu](int index) {
-        QStringList titles;
-        for (QAction* item : menu.actions())
-            if (!item->isSeparator())
-                titles << item->text();
-        return titles.value(index);
-    };
     UserDefaults::standardUserDefaults().setInteger(QStringLiteral("PlayerSkipBackPeriod"), 45);
     // Without an episode there is no title entry, so "Play" is at 0 and the backward skip at 1.
     // The change may arrive on a later turn of the event loop, hence the wait.
-    EXPECT_TRUE(waitUntil([&] { return text(1) == QStringLiteral("Backward 45 seconds"); }))
-        << text(1).toStdString();
+    EXPECT_TRUE(entryComesToRead(menu, 1, QStringLiteral("Backward 45 seconds")));
     CDEpisode* episode = addEpisode(QStringLiteral("7"), 0, 1800, QStringLiteral("Owls"));
     playReady(episode, 1800);
-    EXPECT_TRUE(waitUntil([&] { return text(1) == QStringLiteral("Pause"); })) << text(1).toStdString();
+    EXPECT_TRUE(entryComesToRead(menu, 1, QStringLiteral("Pause")));
     feed->setInteger(120, QStringLiteral("PlayerSkipBackPeriod"));
     // The title entry has moved the others down by one: title 0, "Pause" 1, backward skip 2.
-    EXPECT_TRUE(waitUntil([&] { return text(2) == QStringLiteral("Backward 2 minutes"); }))
-        << text(2).toStdString();
+    EXPECT_TRUE(entryComesToRead(menu, 2, QStringLiteral("Backward 2 minutes")));
 }
 
 // A client of the player on a bus connection of its own, as a desktop's media keys are.
@@ -264,21 +273,21 @@
     const QString name = serviceName();
     // Only the start is compared, so the instance form passes too.
     EXPECT_TRUE(name.startsWith(QString::fromLatin1(BRMprisService::kServiceName)));
-    // Asks the bus through the client's connection, so it shows what other programs would see.
-    auto registered = [&] { return client->interface()->isServiceRegistered(name).value(); };
-    EXPECT_TRUE(registered());
+    // Asks the bus through the client's connection, so it shows what other programs would see. An
+    // empty name, as serviceName() gives without a player, counts as not registered.
+    auto registered = [&](const QString& service) {
+        return !service.isEmpty() && client->interface()->isServiceRegistered(service).value();
+    };
+    EXPECT_TRUE(registered(name));
     UserDefaults::standardUserDefaults().setBool(QStringLiteral("EnableAppleMediaKeys"), false);
     EXPECT_FALSE(engine->helperAppEnabled());
     // The engine's flag changes at once, but the bus is given time to drop the name.
-    EXPECT_TRUE(waitUntil([&] { return !registered(); }));
+    EXPECT_TRUE(waitUntil([&] { return !registered(name); }));
     UserDefaults::standardUserDefaults().setBool(QStringLiteral("EnableAppleMediaKeys"), true);
     EXPECT_TRUE(engine->helperAppEnabled());
     // Back on the bus, under the instance name if another player took the plain one meanwhile.
-    EXPECT_TRUE(waitUntil([&] {
-        // Read anew on each try, since the name may differ from the one held before.
-        const QString now = serviceName();
-        return !now.isEmpty() && client->interface()->isServiceRegistered(now).value();
-    }));
+    // The name is read anew on each try, since it may differ from the one held before.
+    EXPECT_TRUE(waitUntil([&] { return registered(serviceName()); }));
 }
 
 } // namespace
